Simplify the star pattern painter in the figures code so that each calculation stands in one place. Today the rotation of a point is written out both for the wood grain and for the pixel lookup. Every line drawn over the pattern repeats the conversion from lattice units to pixels and passes the same line colour. The sheen formula spells out one quotient twice, and the choice of a piece's colour sits in the middle of `StarPainter::At`. These copies can drift apart when somebody adjusts the look. The painted pictures must stay exactly as they are, and `Textured` and `StarPainter` must keep their interfaces.

`StarPainter::At` does four jobs in one body. It rotates the pixel into the pattern's axes, picks a flat colour for the piece, applies the texture, and lays up to three kinds of line on top. Only the texture and the blending of a line have functions of their own. The rest is inline, and parts of it are repeated there or elsewhere in the file.

The rotation is the clearest copy. The wood case computes `along` and `across` as `x * cos + y * sin` and `-x * sin + y * cos`, and `At` computes `u` and `v` from `px` and `py` with the same two expressions, followed by a division by `f.cell`. The second expression carries a minus sign that is easy to misplace, and a mistake in one copy would not show in the other.

A small helper that takes the point, a cosine and a sine and returns a `Vec` covers both. I pass the cosine and sine instead of an angle because the painter already holds `cos_` and `sin_`, and recomputing them for every pixel would waste work. The division by `f.cell` stays outside the helper, since the wood grain works in pixels and has no cell. Structured bindings let the wood case keep the names `along` and `across`, so the grain formula below them does not change.

The second repetition is in the calls to `Strap`. All three multiply a distance from the hit by `f.cell`, and all three pass `f.strap_colour`. A fourth kind of line would have to remember both. If `Strap` takes the field and a distance in lattice units, it can do the conversion itself and read the colour itself. The arguments left at each call are then the ones that really vary: the distance, the width, the edge strength and the middle line.

I consider going further and letting `Strap` read `strap_edge` and `strap_middle` from the field as well. That would be wrong, because the calls differ there: spokes pass 0 for the edge and false for the middle, the inner star's line passes `f.strap_edge` and false, and only the main line uses both settings. Keeping these two as parameters preserves that difference. Making `Strap` a private member would also give it the field, but that needs a new declaration in the header, which a cleanup inside one source file does not justify.

Inside `Strap`, the quotient `d / std::max(half, 0.5)` appears twice only so that it can be squared. Naming it once makes the sheen line readable. The floor of 0.5 and the outer `std::max(0.0, ...)` both stay, because they still guard against division by zero and against a negative argument to the root in the soft fringe.

The colour choice is a nested conditional that first assigns the star's colour through `RankOf` and then overwrites it with `f.inner` when the pixel is inside the inner star. A function with early returns states the same precedence directly: inside a star, the inner colour wins over the ranked colour; outside, a non-empty `corner_mix` is indexed by the hash of the piece; otherwise the plain corner colour applies. It belongs next to `RankOf`, which it uses. `in_inner` must still count only when `in_star` is set, as it does now, and the emptiness check must still come before the modulo by the size of `corner_mix`.

An example with the field's defaults, a cell of 100 and a strap of 6 pixels with edge strength 0.8, checks the line code. For a `hit.line` of 0.02, the present call passes 2 pixels. Half the width is 3, so the coverage is 1, the quotient is 2/3 and the sheen factor is about 0.969. The edge term then blends 0.4 of the way towards a quarter of the strap colour, which leaves about 0.682 of that colour. With the conversion moved inside, `Strap` receives 0.02, computes the same 2 pixels and follows the same steps to the same 0.682.

For the rotation, I take a quarter turn, the origin at 200, 200 and the pixel position 300, 200. The offset is 100, 0, so the present lines give `u` of about 0 and `v` of about -1 after the division. The helper returns about 0 and -100, and dividing those by the cell gives the same pair for `Hit`.

Exact equality matters here because the result is a picture, and a changed last bit can occasionally tip a channel over a rounding step. I therefore keep the grouping of every arithmetic expression: the sum is formed before the division by the cell, the distance is multiplied by the cell before anything else uses it, and the strap colour is scaled by the same factors in the same order. Nothing is folded into a shared constant.

The comments need attention as well. The one in `At` explains a factor `f.cell` further down, and that factor moves into `Strap`, so the comment has to say where the conversion happens now. The description at the top of the file should name the colour helper and mention the conversion too. Other picture code calls `Textured` directly with wood and glaze, so its signature must stay untouched; `Strap` is in the unnamed namespace, so its parameters can change freely.

A test should pin pixels from `StarPainter::At` before and after the change for a few fields: one with a nonzero turn, one with spokes and an inner star, one with `strap_middle` set, and one with and one without a `corner_mix`. Together these reach every colour branch and all three kinds of line. A direct comparison of `Textured` for wood at a few points and several piece numbers would cover the other use of the rotation.

@@ -1,9 +1,9 @@
 /*
  * Colours a star pattern one pixel at a time. StarPainter keeps its own copy of the field and a
  * pattern built from the field's tiling and rule. At turns a pixel into lattice units, asks the
- * pattern what lies there, chooses the piece's colour, passes it through Textured and lays the
- * lines over it with Strap. At changes no state, so the painter can be asked for pixels in any
- * order.
+ * pattern what lies there, takes the piece's flat colour from PieceColour, passes it through
+ * Textured and lays the lines over it with Strap, which brings their distances from lattice units
+ * to pixels. At changes no state, so the painter can be asked for pixels in any order.
  */
 #include "tools/disc/pictures/figure_star_field.h"
 
@@ -12,6 +12,11 @@
 
 namespace varendal::disc::pictures::figures {
 namespace {
+
+// The point x, y measured along axes turned by an angle, given by the angle's cosine and sine.
+Vec Turned(double x, double y, double cosine, double sine) {
+  return {x * cosine + y * sine, -x * sine + y * cosine};
+}
 
 // Which of the tiling's polygons, by size, has this many sides (0: the largest).
 int RankOf(Tiling tiling, int sides) {
@@ -28,18 +33,28 @@
   }
 }
 
-// A strap of `width` pixels centred on a line `d` pixels away: its coverage and its colour
-// with thin dark edges and a rounded sheen.
-Rgb Strap(Rgb under, double d, double width, Rgb colour, double edge, bool middle) {
+// The flat colour of the piece that was hit, before its texture and the lines.
+Rgb PieceColour(const StarField& f, const StarHit& hit) {
+  if (hit.in_star) return hit.in_inner ? f.inner : f.stars[RankOf(f.tiling, hit.sides)];
+  if (f.corner_mix.empty()) return f.corners;
+  return f.corner_mix[Hash(hit.piece) % f.corner_mix.size()];
+}
+
+// Lays a strap in the field's strap colour over `under`. The strap is `width` pixels wide and
+// centred on a line `line` lattice units away. It has a rounded sheen, thin edges darkened by
+// `edge` (0: none) and, if `middle` is set, a thin dark line along its centre.
+Rgb Strap(Rgb under, const StarField& f, double line, double width, double edge, bool middle) {
+  const double d = line * f.cell;
   const double half = width / 2;
   const double cover = Coverage(d - half);
   if (cover <= 0) return under;
   // The sheen falls from 1 on the centre line to 0.88 at the rim. In the soft fringe d exceeds
   // half, so max keeps the root's argument from going negative; the floor of 0.5 prevents division
   // by zero.
-  Rgb c = colour * (0.88 + 0.12 * std::sqrt(std::max(0.0, 1 - (d / std::max(half, 0.5)) * (d / std::max(half, 0.5)))));
-  if (edge > 0 && width > 2.5) c = Lerp(c, colour * 0.25, edge * Coverage(half - d - 1.0));
-  if (middle) c = Lerp(c, colour * 0.45, 0.7 * Coverage(d - 0.45));
+  const double across = d / std::max(half, 0.5);
+  Rgb c = f.strap_colour * (0.88 + 0.12 * std::sqrt(std::max(0.0, 1 - across * across)));
+  if (edge > 0 && width > 2.5) c = Lerp(c, f.strap_colour * 0.25, edge * Coverage(half - d - 1.0));
+  if (middle) c = Lerp(c, f.strap_colour * 0.45, 0.7 * Coverage(d - 0.45));
   return Over(under, c, cover);
 }
 
@@ -62,7 +77,7 @@
     case Material::kWood: {
       const double a = Unit(piece, 3) * kPi;
       // Coordinates turned to the piece's own angle, so the grain runs along it.
-      const double along = x * std::cos(a) + y * std::sin(a), across = -x * std::sin(a) + y * std::cos(a);
+      const auto [along, across] = Turned(x, y, std::cos(a), std::sin(a));
       const double grain = std::sin(across / 1.4 + 2.5 * Noise(along / 70, across / 18, piece % 211)) *
                            (0.6 + 0.4 * Noise(along / 9, across / 3, piece % 13));
       const double tone = 1 + (Unit(piece, 11) - 0.5) * 0.2;
@@ -90,26 +105,16 @@
 
 Rgb StarPainter::At(double x, double y) const {
   const StarField& f = field_;
-  const double px = x - f.origin.x, py = y - f.origin.y;
-  // Turns the pixel back by the field's turn and divides by cell. The distances in the hit are in
-  // lattice units too, hence the factor f.cell below.
-  const double u = (px * cos_ + py * sin_) / f.cell, v = (-px * sin_ + py * cos_) / f.cell;
-  const StarHit hit = pattern_.Hit(u, v);
+  // Turns the pixel back by the field's turn; the division by cell then gives lattice units. The
+  // distances in the hit are in lattice units too, and Strap brings them to pixels.
+  const auto [u, v] = Turned(x - f.origin.x, y - f.origin.y, cos_, sin_);
+  const StarHit hit = pattern_.Hit(u / f.cell, v / f.cell);
 
-  Rgb c;
-  if (hit.in_star) {
-    c = f.stars[RankOf(f.tiling, hit.sides)];
-    if (hit.in_inner) c = f.inner;
-  } else if (!f.corner_mix.empty()) {
-    c = f.corner_mix[Hash(hit.piece) % f.corner_mix.size()];
-  } else {
-    c = f.corners;
-  }
-  c = Textured(f.material, f.glaze, c, hit.piece, hit.depth, x, y);
-  if (f.spokes && hit.in_star && !hit.in_inner) c = Strap(c, hit.spoke * f.cell, std::max(1.0, f.strap * 0.35), f.strap_colour, 0, false);
-  if (f.rule.inner > 0) c = Strap(c, hit.inner_line * f.cell, std::max(1.2, f.strap * 0.6), f.strap_colour, f.strap_edge, false);
+  Rgb c = Textured(f.material, f.glaze, PieceColour(f, hit), hit.piece, hit.depth, x, y);
+  if (f.spokes && hit.in_star && !hit.in_inner) c = Strap(c, f, hit.spoke, std::max(1.0, f.strap * 0.35), 0, false);
+  if (f.rule.inner > 0) c = Strap(c, f, hit.inner_line, std::max(1.2, f.strap * 0.6), f.strap_edge, false);
   // Laid last, so the main lines cover the ends of spokes and inner lines.
-  return Strap(c, hit.line * f.cell, f.strap, f.strap_colour, f.strap_edge, f.strap_middle);
+  return Strap(c, f, hit.line, f.strap, f.strap_edge, f.strap_middle);
 }
 
 }  // namespace varendal::disc::pictures::figures
